The test that calls writers made without a path switches the process into its temporary folder, but it switches back only if every call returns normally. If one of those writers raises, later tests in the same run start in a folder that has been deleted, so one failure can cause unrelated ones. The previous current folder should come back however the test ends, and failing to restore it should be reported.

The test saves `QDir::currentPath()` in `before`, makes the temporary folder current and restores the old one with a plain `QDir::setCurrent(before)` after the loop. That statement runs only when control reaches it. The loop calls `Write`, `WriteGrid` and `FinalizeWrite` on each writer, and an exception from any of them leaves the test body before the restore. This is the very failure the test exists to detect, so the cleanup is missing exactly when it matters. The comment there already says that the current folder belongs to the whole process and is put back for later tests, and on that path this is not true.

Suppose the run starts in `/build` and the temporary folder is `/tmp/t1`. If the second writer raises in `FinalizeWrite`, gtest by default records the exception and goes on to the next test. With the present lines the process is still in `/tmp/t1`, and the `PixelFolder` destructor then deletes that folder. On Linux the next test runs in a directory that no longer exists, where relative paths fail. With the new lines, unwinding destroys `current` first, which returns the process to `/build`, and only then is `/tmp/t1` deleted. When nothing raises, both versions end in `/build`.

I put the switch into a small class whose destructor restores the folder. A try/catch around the loop would need the restore in two places and a rethrow, and it would still miss an `ASSERT` added to the loop later, because that returns from the function. `qScopeGuard` would also work, but it would leave the saved path and the switch as loose statements in the test, whereas the class keeps saving, entering and restoring together. The constructor cannot use a gtest `ASSERT`, so it keeps the result of `setCurrent`, and the test asserts on `Entered()`. A failed switch therefore still stops the test before any writer is called.

Declaration order matters. `current` has to come after `folder`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. Some platforms refuse to delete a current directory. The comment on the class states this rule. If entering fails, the destructor sets the folder that is already current, which is harmless. The destructor also checks the result of the restore, which is ignored today, so a failed return shows up in the test that caused it. Copying is deleted, since a second copy would restore the folder twice.

One detail changes on the normal path: the final `FilesIn(folder)` check now runs while the temporary folder is still current. The path comes from a `QTemporaryDir` and is probably absolute, so the listing should look at the same folder as before. The test keeps its checks on the listed formats and on the empty folder. I do not add a test that raises on purpose, because the destructor's own check already covers the restore each time this test runs.

@@ -130,6 +130,27 @@
     filters.push_back(uchar(_chunks.Inflated[qsizetype(r) * rowBytes]));
   return filters;
 }
+
+// Makes a folder the current one and returns to the former one when it goes out of scope, also
+// when an exception or a failed ASSERT ends the test early. The current folder belongs to the
+// whole process, so it has to be put back for the tests that run later. Declare it after the
+// PixelFolder it enters, so that the process leaves that folder before it is deleted.
+class TCurrentFolder
+{
+public:
+  explicit TCurrentFolder(const QString &_path) : before(QDir::currentPath()), entered(QDir::setCurrent(_path)) {}
+  ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+  TCurrentFolder(const TCurrentFolder &) = delete;
+  TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+
+  // A constructor cannot hold a gtest ASSERT, so the test asks here whether the switch worked.
+  bool Entered() const { return entered; }
+
+private:
+  // Declared first and so initialised first: the path is saved before the switch.
+  QString before;
+  bool entered;
+};
 
 // Lists names in sorted order, so results can be compared with fixed lists. Folders and hidden
 // files are left out.
@@ -407,10 +428,11 @@
       {[] { return std::make_unique<TGIS_FileGRD>(); }, {{pfCustom, gisCompressionTypeNone, 0, false}}},
   };
   PixelFolder folder;
-  const QString before = QDir::currentPath();
   // A writer without a path could only create files relative to the current folder, so the empty
-  // test folder is made current and inspected at the end.
-  ASSERT_TRUE(QDir::setCurrent(folder.Path(QString())));
+  // test folder is made current and inspected at the end. A writer that raises must not leave the
+  // process there, hence the scope object.
+  const TCurrentFolder current(folder.Path(QString()));
+  ASSERT_TRUE(current.Entered());
   for (const TFormatsCase &c : cases) {
     std::unique_ptr<TGIS_FilePixel> writer = c.Make();
     std::vector<std::tuple<TPixelFormat, TGIS_CompressionType, int32_t, bool>> listed;
@@ -424,9 +446,6 @@
     writer->WriteGrid(0, 0, TGIS_GridArray(2, TGIS_SingleArray(2, 1.0f)));
     writer->FinalizeWrite();
   }
-  // The current folder belongs to the whole process, so it is put back for the tests that run
-  // later.
-  QDir::setCurrent(before);
   EXPECT_EQ(FilesIn(folder), QStringList());
 }
 
